When the trace sink is replaced or cleared with setTraceSink, the call returns at once, although another thread may still be running the old sink for one more record. A caller therefore has no safe moment at which to dismantle what the old sink writes to. We want setTraceSink, when called from outside a sink, to return only after the sink it replaced has finished running on other threads. Installing a sink where there was none must not wait, and a sink may still call setTraceSink itself without hanging. Tap points must not block each other.

Today setTraceSink is a single release store. deliver loads the pointer into a local with acquire, tests the local and then calls through it. That order protects against a null call, and the comment in deliver admits what it leaves open: after another thread clears the sink, the old sink may still run once. The caller that cleared it has no means of learning when that last run is over.

This matters because the sink runs on the thread of the tap point, while the caller of setTraceSink may be on any thread. The link benchmark installs countRecord and later clears it with a null pointer, which is the natural pattern for a sink with a limited life. Anyone who follows that pattern and then tears down the sink's data, with a reader or writer thread still active, can do so in the middle of a record.

Take a concrete interleaving. The reader thread is in deliver and has loaded sink A into s, but has not called it yet. The user-interface thread calls setTraceSink(nullptr). Under the present code the store completes, the call returns, and only afterwards does the reader stamp r.wallUs and run A. Under the new code underWay is already 1 at that point, so setTraceSink sees A as the replaced sink and waits. The reader runs A, the count falls to 0, and the call returns after that.

The means is a count of deliveries under way. Each delivery raises it before loading the sink and lowers it after the sink has returned. The order is essential: if the count were raised after the load, a thread could hold the old pointer while setTraceSink reads zero. I put the pair into a small scope object, DeliveryCount, because deliver has an early return for a missing sink, and because a sink that throws must not leave the count raised for good.

Acquire and release are not enough for this handshake. The tap writes the count and then reads the pointer, whereas setTraceSink writes the pointer and then reads the count. With weaker orders both sides could miss the other's write. I therefore make these operations sequentially consistent, so that either the delivery loads the new sink or setTraceSink finds the delivery counted. The sequentially consistent load is still an acquire load, so whatever was written before the sink was installed remains visible to it.

A shared mutex is the obvious alternative, with tap points holding it shared and setTraceSink holding it exclusively. I reject it for two reasons. A waiting writer could make tap points queue, although the sink's contract is to be quick on the link's own threads. A sink that itself passes a tap point would also take the shared lock twice on one thread, which the standard does not allow. With the count, a tap point performs two atomic updates and never waits.

A sink that calls setTraceSink needs separate care, since it would otherwise wait for its own delivery to end. A thread-local count, underWayHere, tells setTraceSink that it is being called from inside a sink, and in that case it returns without waiting. Subtracting the thread's own deliveries and waiting for the rest looks more thorough, but two sinks on two threads that both replace the sink would then wait for each other forever. It has to be a count and not a flag, because a nested delivery must not clear the mark while the outer one is still running.

Installing over no sink must not wait either. With exchange, setTraceSink learns what it replaced, and when that is null there is no old sink to wait for. This is more than a saving. A feature probably installs its sink while it is still setting itself up, and a new delivery that blocks until this set-up ends would be counted while the installer waits for it. Installing the same sink again also replaces nothing, so it returns at once too.

One condition remains for callers who replace a live sink: they must not hold a lock that a sink needs, or the two sides wait for each other. I state this in the comment on setTraceSink, since the function cannot detect it. The wait itself yields 64 times and then sleeps 100 microseconds between checks, so a slow sink does not make the caller burn a core. The sink is supposed to be quick, so the yields will probably cover most cases.

The count does not distinguish deliveries to the old sink from later ones to the new sink. Records that overlap without a gap on several threads could therefore prolong the wait. Separate counts per generation would avoid that, but they need a more delicate protocol between concurrent callers. Replacing a sink is rare, and deliveries are short compared with the traffic on a line, so I accept the simpler form and say so beside the wait.

setTracing keeps its relaxed store and waits for nothing. Switching the tap off does not end the sink's life, and a record that has already passed the flag test may still arrive. I add a comment there, because a reader might otherwise assume that both setters now give the same guarantee. The file's opening comment and the one in deliver also have to describe the wait.

A test should hold a sink on a second thread, call setTraceSink(nullptr) on a third, and check that the call has not returned before the sink is released and does return afterwards. Further cases should replace the sink from inside itself, pass a tap point from inside a sink, and install a sink over null while a delivery is under way. In the first two the thing to pin down is that the call comes back at all. A sink that throws once, followed by a successful clear, would cover the scope object.

@@ -3,12 +3,16 @@
  * calls the sink on the same thread. Both frame taps store bytes from the type byte on, so the
  * sink sees one layout for either direction. The sink pointer and the on/off flag are separate
  * atomics, and nothing here tests the flag.
+ *
+ * Deliveries are counted while they last, so that setTraceSink can wait until the sink it replaced
+ * has run for the last time. Tap points never wait, neither for setTraceSink nor for each other.
  */
 #include "link/trace_tap.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace wirak {
 
@@ -21,16 +25,57 @@
 // The trace feature's sink; written at its start-up, read by every tap point.
 std::atomic<TraceSink> sink{nullptr};
 
+// Deliveries under way on all threads, each counted from before it loads the sink until the sink
+// has returned.
+std::atomic<unsigned> underWay{0};
+
+// Deliveries under way on this thread: not zero while a sink runs on it, and above one when that
+// sink passes a tap point itself.
+thread_local unsigned underWayHere = 0;
+
+// Counts one delivery for as long as it lives, also when the sink throws.
+class DeliveryCount {
+public:
+    DeliveryCount() {
+        // Sequentially consistent, as are the load of the sink and both steps of setTraceSink:
+        // either this delivery loads the new sink, or setTraceSink finds it counted.
+        underWay.fetch_add(1, std::memory_order_seq_cst);
+        ++underWayHere;
+    }
+    ~DeliveryCount() {
+        --underWayHere;
+        underWay.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    DeliveryCount(const DeliveryCount&) = delete;
+    DeliveryCount& operator=(const DeliveryCount&) = delete;
+};
+
 uint64_t wallNowUs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Returns when no delivery is under way. Deliveries to a new sink count as well and can prolong
+// the wait, but they are short and replacing a sink is rare.
+void awaitDeliveries() {
+    int yieldsLeft = 64;
+    while (underWay.load(std::memory_order_seq_cst) != 0) {
+        if (yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+}
+
 void deliver(TraceRecord& r) {
+    // Counted before the load: no thread may hold the pointer uncounted.
+    DeliveryCount counted;
     // One load into a local: a sink cleared by another thread after the test cannot turn the call
-    // into a null call, though the old sink may still run once.
-    TraceSink s = sink.load(std::memory_order_acquire);
+    // into a null call. The old sink may still run once, and setTraceSink waits for that.
+    TraceSink s = sink.load(std::memory_order_seq_cst);
     if (!s) return;
     r.wallUs = wallNowUs();
     s(r);
@@ -52,10 +97,20 @@
 
 }  // namespace
 
+// When this returns, the sink it replaced has finished on every thread, so what that sink writes
+// to can be dismantled. The caller must not hold a lock that a sink needs. A call from inside a
+// sink does not wait and gives no such promise.
 void setTraceSink(TraceSink s) {
-    sink.store(s, std::memory_order_release);
+    const TraceSink old = sink.exchange(s, std::memory_order_seq_cst);
+    // Nothing was replaced, so there is nothing to wait for.
+    if (!old || old == s) return;
+    // Inside a sink the wait would be for our own delivery, or for another sink waiting for us.
+    if (underWayHere != 0) return;
+    awaitDeliveries();
 }
 
+// Waits for nothing: a record already past the flag still reaches the sink. Only setTraceSink
+// tells when a sink has finished.
 void setTracing(bool on) {
     trace_detail::tapOn.store(on, std::memory_order_relaxed);
 }
